In read_stm_data, the handling of a song's missing instruments is split. A slot is listed as missing in the middle of the sample loop, but its length and loop are only zeroed by a separate pass at the end, so until then a listed slot still describes a sample it does not have. The loop also mixes the instrument-file work into the module's own sample reading, and repeats both the record offset arithmetic and the disk-error test. Please simplify this so that listing and emptying a slot happen together and each rule is stated once. Loading results must stay the same.

The sample loop in read_stm_data serves two kinds of file. When song_only is false, the data lies in the open file h and the loop works out a position for it. When song_only is true, each sample comes from its own instrument file, which the loop has to find, open, allocate for, read, close and convert. The second job sits in the loop body after a continue, with its own handle, its own failure paths and its own clean-up, so a reader has to keep track of two handles at once.

The real awkwardness is how a missing instrument is treated. note_missing only appends the slot number to stm_read_notes.missing. The slot keeps the length and loop from its record until a second loop, after all the samples, walks the missing list and zeroes length, loop_start and loop_length. The reason for this is given in a comment on that later loop, far from the two places that decide an instrument is missing. Anyone who adds a third such place has to know that the final pass exists.

Two smaller repetitions make this worse. The expression header + 48 + STM_RECORD_BYTES * s is written out three times: for the first fill of the slots, for the paragraph field and for the refill after a failed read. The 48 has no name. The test read_sample_data(...) && dos_last_error() != DOS_ERR_NONE appears twice, once for h and once for in, and nothing beside it says why a failing read alone is not enough.

That test deserves a name because read_sample_data also reports failure when the file merely ends early, in which case the rest reads as zero. A short file is acceptable to this reader and a disk error is not, so only the DOS error code separates the two. I put the pair into sample_read_failed, with a comment that states the distinction, and use it for both handles.

For the records I add instrument_record, which takes the header and the slot number, and RECORDS_OFFSET for the 48. With STM_RECORD_BYTES at 32, slot 2 gives offset 48 + 64 = 112 under the present expression and under the helper alike, and its paragraph field is read at 126 either way. The constant belongs beside the other private constants, since only this reader needs it.

The central step is to let note_missing empty the slot as well as list it. Then being listed as missing and having length 0 are the same event, and the final loop has nothing left to do. The comment about a loop lying past a sample of length 0 moves to the function that enforces it. The name is not touched there, which matters because the LOAD window shows the missing slots and the names have to survive.

Take a song slot with length 500, loop_start 100 and loop_length 200 whose instrument file does not exist. Today the slot number goes into the list, the slot keeps 500, 100 and 200 while the later instruments load, and the final loop turns all three into 0. With the new note_missing the three fields are 0 as soon as the slot is listed. When read_stm_data returns OK, the list and the slot hold the same values as before.

Zeroing earlier could only matter if something read the slot between those two moments. The loop visits each slot once and does not go back to an earlier one, so no later iteration depends on the old length. If a later instrument runs out of memory, the load ends through abandon and the module is new again, so the intermediate values are lost in both versions. I also keep instrument_not_found running before note_missing, so the callback still runs before the slot is listed or emptied.

There is one formal difference. The final loop only empties slots that made it into the list, while the new function empties the slot even if the guard on missing_count refuses the entry. That guard compares with SAMPLE_COUNT, and the loop can report each of its SAMPLE_COUNT slots at most once, so the list always has room when note_missing is called. The two rules therefore cover the same slots.

With that settled, the instrument work moves into load_instrument. It needs the slot number, the slot's record and the callback. It returns a bool that is true when memory ran out, which is the convention allocate_sample_data already follows. I considered returning a ModResult, but the only outcome that ends the load here is NO_MEMORY, since an unreadable instrument counts as missing. A wider type would suggest failures that cannot occur. The caller keeps the job of abandoning the load, because it owns h and the helper owns only in.

Inside the helper I evaluate the read first, store the outcome in a bool, and then close the handle once for success and for failure. The order matters: dos_last_error has to be consulted before dos_close, since closing may change the code. The check of in_length for a negative value stays first and still skips the read when the length cannot be determined. The out-of-memory path keeps its own close, because it returns before anything is read.

The failed-read path needs care. It calls release_sample, then fill_slot from the record, then note_missing. release_sample probably clears the slot's descriptive fields, which would explain why the present code fills the slot again, so I keep the refill and the order. If note_missing ran before fill_slot, the length from the record would come back and the slot would describe data it no longer has. With fill_slot first, the name and volume are restored and note_missing then sets the length and loop to 0.

A short instrument file is the other case to preserve. For a slot of 500 words, bytes is 1000. If the file holds 600 bytes, read_sample_data reports failure but, without a disk error, the load continues. flip_sample_sign then turns the zeros of the tail into 0x80, and clear_sample_tail(s, 600) sets them back to 0. The new function performs the same steps in the same order, and so ends with 600 converted bytes followed by silence.

I leave the module branch in the loop, because it reads and advances pos and depends on patterns_end and file_length, so extracting it would mean passing most of the loop's state around. It only takes up the two small helpers. Tests should pin a song with one missing instrument between two present ones: the missing slot is listed, keeps its name and has length, loop_start and loop_length of 0, while its neighbours load normally. An instrument file shorter than its record should end in zero bytes, and a budget too small for an instrument should still give NO_MEMORY.

@@ -23,8 +23,14 @@
 
 constexpr uint8_t NO_VOLUME = 65;
 constexpr uint32_t MAX_PATTERN_BYTES = 256 * 4;
+constexpr uint32_t RECORDS_OFFSET = 48;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The instrument record of slot s inside the file header.
+const uint8_t* instrument_record(const uint8_t* header, uint8_t s) {
+  return header + RECORDS_OFFSET + STM_RECORD_BYTES * s;
+}
 
 // DOS names know no case.
 bool same_name(const char* a, const char* b) {
@@ -175,9 +181,54 @@
   return std::snprintf(out, size, "%s%s%s", dir, sep, found) < static_cast<int>(size);
 }
 
+// Lists the slot as missing and leaves it empty, but for its name and
+// volume: the record's loop would lie past a sample of length 0.
 void note_missing(uint8_t s) {
   StmReadNotes& n = stm_read_notes;
   if (n.missing_count < SAMPLE_COUNT) n.missing[n.missing_count++] = s;
+  SampleSlot& slot = the_module.samples[s];
+  slot.length = 0;
+  slot.loop_start = 0;
+  slot.loop_length = 0;
+}
+
+// Reads the slot's data from where the file stands; true on a disk error.
+// A file that ends early is no failure: the rest reads as zero.
+bool sample_read_failed(DosHandle h, uint8_t s) {
+  return read_sample_data(h, s) && dos_last_error() != DOS_ERR_NONE;
+}
+
+// Loads a song's sample from the instrument file its slot names; one that
+// cannot be opened or read is noted as missing. True when memory ran out.
+bool load_instrument(uint8_t s, const uint8_t* record, void (*instrument_not_found)()) {
+  SampleSlot& slot = the_module.samples[s];
+  const uint32_t bytes = 2u * slot.length;
+  char path[DOS_PATH_MAX];
+  DosHandle in = DOS_NO_HANDLE;
+  if (instrument_path(slot.name, path, sizeof path)) in = dos_open_read_only(path);
+  if (in == DOS_NO_HANDLE) {
+    if (instrument_not_found) instrument_not_found();
+    note_missing(s);
+    return false;
+  }
+  if (allocate_sample_data(s, slot.length)) {
+    dos_close(in);
+    return true;
+  }
+  const int64_t in_length = dos_file_length(in);
+  const bool failed = in_length < 0 || sample_read_failed(in, s);
+  dos_close(in);
+  if (failed) {
+    // An instrument that cannot be read is as good as missing.
+    release_sample(s);
+    fill_slot(slot, record);
+    note_missing(s);
+    return false;
+  }
+  flip_sample_sign(s);
+  // What the instrument file lacks is silence, not the flipped zero.
+  if (in_length < bytes) clear_sample_tail(s, static_cast<uint32_t>(in_length));
+  return false;
 }
 
 }  // namespace
@@ -215,7 +266,7 @@
   const uint8_t stored_count = header[33];
   stm_read_notes.stored_pattern_count = stored_count;
 
-  for (uint8_t s = 0; s < SAMPLE_COUNT; ++s) fill_slot(m.samples[s], header + 48 + STM_RECORD_BYTES * s);
+  for (uint8_t s = 0; s < SAMPLE_COUNT; ++s) fill_slot(m.samples[s], instrument_record(header, s));
 
   uint8_t order[STM_ORDER_ENTRIES];
   std::memcpy(order, header + STM_ORDER_OFFSET, sizeof order);
@@ -253,54 +304,22 @@
     if (slot.length == 0) continue;
     const uint32_t bytes = 2u * slot.length;
     if (!song_only) {
-      const int64_t pointed = int64_t{le16(header + 48 + STM_RECORD_BYTES * s + 14)} * 16;
+      const int64_t pointed = int64_t{le16(instrument_record(header, s) + 14)} * 16;
       // Writers pad each sample to a paragraph and say where it starts.
       if (pointed >= patterns_end && pointed < file_length) pos = pointed;
       if (allocate_sample_data(s, slot.length)) return abandon(h, ModResult::NO_MEMORY);
       const int64_t there = pos > 0x7FFFFFFF ? 0 : std::clamp<int64_t>(file_length - pos, 0, bytes);
       if (there == 0) {
         clear_sample_tail(s, 0);
-      } else if (dos_seek(h, static_cast<int32_t>(pos), SeekFrom::START) < 0 ||
-                 (read_sample_data(h, s) && dos_last_error() != DOS_ERR_NONE)) {
+      } else if (dos_seek(h, static_cast<int32_t>(pos), SeekFrom::START) < 0 || sample_read_failed(h, s)) {
         return abandon(h, ModResult::READ_FAILED);
       }
       if (there < bytes) stm_read_notes.truncated = 1;
       pos += bytes;
       continue;
     }
-    char path[DOS_PATH_MAX];
-    DosHandle in = DOS_NO_HANDLE;
-    if (instrument_path(slot.name, path, sizeof path)) in = dos_open_read_only(path);
-    if (in == DOS_NO_HANDLE) {
-      if (instrument_not_found) instrument_not_found();
-      note_missing(s);
-      continue;
-    }
-    if (allocate_sample_data(s, slot.length)) {
-      dos_close(in);
+    if (load_instrument(s, instrument_record(header, s), instrument_not_found))
       return abandon(h, ModResult::NO_MEMORY);
-    }
-    const int64_t in_length = dos_file_length(in);
-    if (in_length < 0 || (read_sample_data(in, s) && dos_last_error() != DOS_ERR_NONE)) {
-      // An instrument that cannot be read is as good as missing.
-      dos_close(in);
-      release_sample(s);
-      fill_slot(slot, header + 48 + STM_RECORD_BYTES * s);
-      note_missing(s);
-      continue;
-    }
-    dos_close(in);
-    flip_sample_sign(s);
-    // What the instrument file lacks is silence, not the flipped zero.
-    if (in_length < bytes) clear_sample_tail(s, static_cast<uint32_t>(in_length));
-  }
-  // A missing instrument leaves an empty slot: the record's loop would lie
-  // past a sample of length 0.
-  for (uint8_t k = 0; k < stm_read_notes.missing_count; ++k) {
-    SampleSlot& slot = m.samples[stm_read_notes.missing[k]];
-    slot.length = 0;
-    slot.loop_start = 0;
-    slot.loop_length = 0;
   }
 
   m.creator_code = 0;
